Generated test content costs more than it needs to, and sanitizer builds on busy machines feel that most. When isOneOf checks a file, it hashes the file and then generates and hashes the whole stream of each version until one matches, even for a version whose size already rules it out. fillGenerated also stores its content one byte at a time. Checking a file should cost little for versions that cannot match, and should compare the bytes themselves. Filling a buffer should be cheaper too. The generated bytes, hashes and written files must stay exactly as they are.

isOneOf answers a simple question, whether a file is byte-equal to one of a few generated versions, but it answers it the expensive way. It takes the hash of the file, then calls generatedSha256 for one version after another until a hash agrees. A version that has nothing in common with the file still has its whole stream generated and hashed before it is rejected.

Take a file of 100 MiB that holds the stream of seed 41, checked against two versions of 100 MiB with seeds 40 and 41. The present lines hash the file, then generate and hash 100 MiB for seed 40 and another 100 MiB for seed 41. That is 200 MiB generated and 300 MiB hashed. If the same file is cut off at 30 MiB, the answer is no, yet both streams are still generated and hashed in full.

Two facts make most of this avoidable. The size of a version is known before any of its bytes exist, so a file of another size can be turned down at once. And streams of different seeds practically always differ within their first few words, so a wrong version of the right size gives itself away in the first block. A hash can use neither fact, because it says nothing until the last byte has gone in.

So I compare bytes instead of hashes. The new holdsGenerated first compares the file size with the version size, then seeks to the start and reads the file alongside the generated stream, stopping at the first block that differs. In the example, seed 40 costs one block of 1 MiB and seed 41 costs 100 MiB, so 101 MiB are generated and nothing is hashed. For the file cut off at 30 MiB, neither version gets past the size comparison.

I also consider reading the file once and keeping a list of versions that still match. That saves rereading the first block for each wrong version, but it needs bookkeeping for the surviving candidates and makes the loop harder to follow. The saving is about one block per wrong version of the right size, which does not justify it. Sorting out sizes first and keeping the hashes is the other obvious choice, but it still pays the full price for every wrong seed of the right size.

The comparison has to walk a stream in blocks, and generatedSha256 and writeGeneratedFile each already contain that same loop with its own buffer. A third copy would be one too many. I put the walk into forEachGeneratedBlock, which hands every block to a callable and stops as soon as the callable returns false. The hash never stops early, the writer stops on a short write, and the comparison stops on a difference.

The walk has to keep the block arithmetic of the present loops. A size of 2.5 MiB gives blocks of 1 MiB, 1 MiB and 512 KiB, and a size of 0 gives no block, so generatedSha256 still returns the digest of empty input. In writeGeneratedFile the flush must still decide the result once all blocks are written, because an error such as a full disk may only show there. Returning written && f.flush() keeps that, and it also keeps the early false when a write falls short.

The other cost sits in fillGenerated, which everything above depends on. Its loop works out the word index, the position within the word and the remaining length on every pass, and then stores a whole word with eight separate shifts and byte stores. An optimiser may merge those stores, but in a sanitizer build each of them probably carries its own check. The test HTTP server fills its send buffer through this function and uibench builds its media with it, so the gain reaches beyond isOneOf.

Only the first and the last word of a range can be partial, so I split the function along that line. A possible partial first word comes first, then a plain loop over whole words, then a possible partial last word. Whole words go out through qToLittleEndian, which stores the lowest byte first on a host of either byte order and accepts an unaligned destination. The content therefore stays what the shifts give. Writing the quint64 through a cast pointer would be wrong on both counts.

The existing example still describes the result. With offset 13 and length 10, the present loop runs twice, taking 3 bytes from word 1 and 7 from word 2. In the new form the first step takes 3 bytes, the whole-word loop does not run because only 7 bytes remain, and the last step takes those 7. With length 20 from the same offset, the new form takes 3 bytes, then words 2 and 3 whole, then 1 byte of word 4. A range inside one word, such as offset 10 with length 3, is finished by the first step, since take is limited by length and nothing is left for the other two.

There are a few edge cases in the comparison. A file that cannot be opened matches nothing, as now. A version with a negative size hashes as empty input today and so matches an empty file, and I keep that by treating such a size as 0. QFile::read may return fewer bytes than asked for, so readFully loops until the block is complete and treats an error or an early end of file as a mismatch. A block is never compared against bytes that were not read.

One difference remains for a file that changes during the check. Today such a file is judged by whatever bytes the hash happens to see. Now it is measured first, and a file that shrinks during the read fails. The final atEnd call is there for a file that has more to give, though QFile may answer it from a size it has already cached. Neither behaviour gives a dependable answer while something is still writing, so a test should only ask once the writer is done.

The comment at the head of the file says that isOneOf recognises content by its hash alone, which stops being true, so it has to say that the bytes are compared. The comment above any_of about generating every stream again goes as well. The signatures stay as they are, so callers need no change, and <QtEndian> is the one new include.

The most useful thing to pin down is that fillGenerated gives the same bytes however a range is cut. A test can take a stream of a few dozen bytes and compare every offset and length within it with the matching slice of one long fill, next to a few fixed hashes taken beforehand. The download tests that compare fileSha256 with generatedSha256 cannot notice a change of content that affects both sides alike, so the fixed hashes matter. For isOneOf I want a match on the second version, a file one byte short, a file one byte long, a file whose last byte differs, an empty file and a missing one.

@@ -2,9 +2,10 @@
  * Produces test content by arithmetic, along with the files, ports and mounts that tests put
  * around it. Each 8-byte word of a stream is a mix of its seed and word index, so fillGenerated
  * can start at any offset; generatedBytes, generatedSha256 and writeGeneratedFile all build on it
- * and so agree byte for byte. isOneOf recognises such content in a file by its hash alone. The
- * other helpers wrap Qt file and socket classes and Linux mount calls, and report failure by
- * return value or, in ScopedTmpfs, by an error string.
+ * and so agree byte for byte. isOneOf recognises such content in a file by comparing the bytes,
+ * and gives up on a version at the first block that differs. The other helpers wrap Qt file and
+ * socket classes and Linux mount calls, and report failure by return value or, in ScopedTmpfs, by
+ * an error string.
  */
 #include "testutil.h"
 
@@ -18,6 +19,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
@@ -47,35 +49,95 @@
     return splitmix64(seed * 0xD6E8FEB86659FD93ULL + index);
 }
 
+// Copies `count` bytes of the word `value` to `out`, from its byte `from` on. The lowest byte of
+// a word comes first in the stream.
+void copyFromWord(char *out, quint64 value, int from, int count)
+{
+    char bytes[8];
+    qToLittleEndian(value, bytes);
+    std::memcpy(out, bytes + from, size_t(count));
+}
+
+// A buffer that holds any one block of a stream of `size` bytes.
+QByteArray blockBuffer(qint64 size)
+{
+    return QByteArray(qsizetype(qBound<qint64>(0, size, kBlock)), Qt::Uninitialized);
+}
+
+// Generates the first `size` bytes of stream `seed` block by block, in order, and calls
+// visit(data, n) for each block. Stops when `visit` returns false. The result tells whether the
+// walk got to the end.
+template <typename Visit>
+bool forEachGeneratedBlock(qint64 size, quint64 seed, Visit visit)
+{
+    QByteArray buf = blockBuffer(size);
+    for (qint64 pos = 0; pos < size; pos += kBlock) {
+        // 2.5 MiB is visited as blocks of 1 MiB, 1 MiB and 512 KiB. A size of 0 skips the loop
+        // and counts as a complete walk.
+        const qint64 n = qMin(kBlock, size - pos);
+        fillGenerated(buf.data(), pos, n, seed);
+        if (!visit(buf.constData(), n))
+            return false;
+    }
+    return true;
+}
+
+// Reads exactly `length` bytes into `out`. False on an error or when the file ends before that.
+bool readFully(QFile &f, char *out, qint64 length)
+{
+    while (length > 0) {
+        // A single read may return less than it was asked for.
+        const qint64 n = f.read(out, length);
+        if (n <= 0)
+            return false;
+        out += n;
+        length -= n;
+    }
+    return true;
+}
+
+// Whether the open file `f` holds exactly the bytes of `version`. Leaves the position of `f`
+// wherever the comparison stopped.
+bool holdsGenerated(QFile &f, const GeneratedVersion &version)
+{
+    // The size settles most cases without reading or generating a byte. A negative size stands
+    // for an empty stream, as it does in generatedSha256.
+    if (f.size() != qMax<qint64>(version.size, 0) || !f.seek(0))
+        return false;
+    QByteArray actual = blockBuffer(version.size);
+    const bool same = forEachGeneratedBlock(version.size, version.seed, [&](const char *expected, qint64 n) {
+        return readFully(f, actual.data(), n) && std::memcmp(actual.constData(), expected, size_t(n)) == 0;
+    });
+    return same && f.atEnd();
+}
+
 } // namespace
 
 void fillGenerated(char *out, qint64 offset, qint64 length, quint64 seed)
 {
     if (length <= 0 || offset < 0)
         return;
-    qint64 pos = offset;
-    const qint64 end = offset + length;
-    while (pos < end) {
-        const quint64 index = quint64(pos) / 8;
+    quint64 index = quint64(offset) / 8;
+    const int inWord = int(offset % 8);
+    // Only the first and the last word of a range can be partial.
+    if (inWord != 0) {
         // Offset 13 with length 10 starts at byte 5 of word 1, takes 3 bytes to reach offset 16,
         // then takes the remaining 7 from word 2.
-        const int inWord = int(pos % 8);
-        const quint64 v = word(seed, index);
-        if (inWord == 0 && end - pos >= 8) {
-            // Lowest byte first by shifting, so the content is the same on a host of either byte
-            // order.
-            for (int i = 0; i < 8; ++i)
-                out[i] = char((v >> (8 * i)) & 0xff);
-            out += 8;
-            pos += 8;
-            continue;
-        }
-        const int take = int(qMin<qint64>(8 - inWord, end - pos));
-        for (int i = 0; i < take; ++i)
-            out[i] = char((v >> (8 * (inWord + i))) & 0xff);
+        const int take = int(qMin<qint64>(8 - inWord, length));
+        copyFromWord(out, word(seed, index), inWord, take);
         out += take;
-        pos += take;
-    }
+        length -= take;
+        ++index;
+    }
+    // Stored as little-endian, so the content is the same on a host of either byte order. `out`
+    // need not be aligned.
+    for (; length >= 8; length -= 8) {
+        qToLittleEndian(word(seed, index), out);
+        out += 8;
+        ++index;
+    }
+    if (length > 0)
+        copyFromWord(out, word(seed, index), 0, int(length));
 }
 
 QByteArray generatedBytes(qint64 offset, qint64 length, quint64 seed)
@@ -90,14 +152,11 @@
 QByteArray generatedSha256(qint64 size, quint64 seed)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    QByteArray buf(qsizetype(qMin(size, kBlock)), Qt::Uninitialized);
-    for (qint64 pos = 0; pos < size; pos += kBlock) {
-        // 2.5 MiB is hashed as blocks of 1 MiB, 1 MiB and 512 KiB. A size of 0 skips the loop and
-        // gives the digest of empty input.
-        const qint64 n = qMin(kBlock, size - pos);
-        fillGenerated(buf.data(), pos, n, seed);
-        hash.addData(QByteArrayView(buf.constData(), qsizetype(n)));
-    }
+    // A size of 0 adds nothing and gives the digest of empty input.
+    forEachGeneratedBlock(size, seed, [&](const char *data, qint64 n) {
+        hash.addData(QByteArrayView(data, qsizetype(n)));
+        return true;
+    });
     return hash.result().toHex();
 }
 
@@ -109,16 +168,12 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    QByteArray buf(qsizetype(qMin(size, kBlock)), Qt::Uninitialized);
-    for (qint64 pos = 0; pos < size; pos += kBlock) {
-        const qint64 n = qMin(kBlock, size - pos);
-        fillGenerated(buf.data(), pos, n, seed);
-        if (f.write(buf.constData(), n) != n)
-            return false;
-    }
+    const bool written = forEachGeneratedBlock(size, seed, [&](const char *data, qint64 n) {
+        return f.write(data, n) == n;
+    });
     // QFile buffers writes, so an error such as a full disk may only show when the buffer is
     // flushed.
-    return f.flush();
+    return written && f.flush();
 }
 
 QByteArray sha256(const QByteArray &data)
@@ -139,11 +194,15 @@
 
 bool isOneOf(const QString &path, const QList<GeneratedVersion> &versions)
 {
-    const QByteArray hash = fileSha256(path);
-    // An unreadable file has an empty hash and matches nothing. Each version's whole stream is
-    // generated again until one matches.
-    return !hash.isEmpty() && std::any_of(versions.begin(), versions.end(), [&](const GeneratedVersion &v) {
-        return hash == generatedSha256(v.size, v.seed);
+    QFile f(path);
+    // An unreadable file matches nothing.
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    // The file is read from its start again for each version of its size. Streams of different
+    // seeds part within the first block, so a wrong version costs one block and not a whole
+    // stream.
+    return std::any_of(versions.begin(), versions.end(), [&](const GeneratedVersion &v) {
+        return holdsGenerated(f, v);
     });
 }
 
